Resizing a selection through its frame is a one-way trip once the frame is dragged shut or past its fixed edge. A width or height of zero flattens the points, a negative one mirrors them, and every later resize of that frame is refused. Users should be able to drag through the fixed edge to mirror the selection, keep dragging, and drag back to the original shape. Squeezing the frame must stop at one unit, or at the current size if that is smaller, so the shape survives. Frames with zero width or height stay refused.

deformSelectdPoints maps each coordinate from the current selection frame to the requested size, with the frame's x and y held fixed. It accepts any finite rectWidth and rectHeight, so zero and negative sizes get through. The guard that runs before the job is stricter about the frame it starts from: it returns unless f.width() and f.height() are both greater than zero. The finished job hands back a frame with exactly the requested size, so one call can produce a frame that the next call refuses.

Take a frame with x 100 and width 50, and a point at x 125. A request for width -50 gives 100 + 25 / 50 * -50, which is 75, so the point is mirrored correctly. The result frame has width -50, however, and the next request, whether for -60 or back to 50, returns at the guard. The user sees the selection flip once and then stop responding to the resize.

Width 0 is worse. The same point goes to 100, and so does every other x in the selection, because the whole offset is multiplied by zero. The spacing between the points is lost, and the frame has width 0. Here the guard is right to refuse, since there is nothing left to scale from. The remedy has to be to avoid reaching that state, not to accept it afterwards.

For the mirrored case the arithmetic already works, because dividing by a negative width is harmless. From the frame of width -50 with the point at 75, a request for -60 gives 100 + (-25 / -50) * -60, which is 70, and a request for 50 gives 125 again. So the guard only needs to reject an extent that cannot be divided by. Testing that the absolute value is greater than zero does this, and it still refuses zero and NaN.

Normalizing the result frame looks tidier, but it breaks a continuing drag. The frame would become x 50 with width 50, and its fixed edge would jump from 100 to 50. The next request for -60 would then map 75 to 50 + 25 / 50 * -60, which is 20 instead of 70. Keeping the signed size leaves the edge where the drag began, and that is what makes the mapping reversible.

For the collapse I limit the requested size to a magnitude of at least 1, keeping its sign. In the example, width 0 then behaves as width 1: the point goes to 100.5, and a later request for 50 brings it back to 125, apart from ordinary floating-point rounding. The limit must not enlarge a selection that is already thinner than 1, though. If a frame is 0.5 high and the caller changes only the width, passing the height as it is, the height has to stay 0.5. The lower bound is therefore the smaller of 1 and the current magnitude.

The limit belongs after the check for a running job, not before it. A size requested while a job runs is stored in m_pendingDeform, and the frame it will apply to is the one that job leaves behind. Storing the size as requested and limiting it when the deform actually starts uses the right current extent. A burst of drag positions that crosses the fixed edge during one job therefore still ends at the newest requested size.

A move needs no change in its arithmetic. It measures its offset from m_selectedRectF.x() and y(), and it carries the width and height over with their signs. For a mirrored frame that corner is the right or bottom edge instead of the left or top one, and the comment there should say so. A mirrored selection can then be moved and afterwards resized from the same edge.

Callers can notice two differences. A requested size below the limit ends in a frame of the limited size, so the reported rectangle may not equal the request. A frame that already has a negative width or height can now be resized, where the call did nothing before. Negative sizes already reach setSelectedRectF today, but I still have to check that it stores them unchanged and that the view draws such a frame sensibly. For positive sizes at or above the limit, the formula and its order of operations are the same, so the results are too.

The tests already double a frame's width and already expect a deform to do nothing when there is no width to scale from, and both must keep passing. New cases should resize to a negative width, then to a larger negative one, then back to the start, comparing the coordinates with a small tolerance. Another should request width 0, expect a frame of width 1, and restore the original width. A last one should keep a height below 1 unchanged while only the width grows.

@@ -14,6 +14,30 @@
 namespace {
 // Recognises the off-screen frame that emptySelectedRect() sets.
 bool emptyFrame(const QRectF &r) { return r.x() == -100000 && r.y() == -100000; }
+
+// A deform does not squeeze the frame below this width or height: at zero the points would fall
+// together and no later deform could spread them again.
+constexpr double MinFrameExtent = 1.0;
+
+// A negative width or height belongs to a mirrored frame and scales like any other; zero and NaN
+// do not.
+bool canScaleFrom(double extent) { return std::abs(extent) > 0; }
+
+// The width or height a deform really goes to: the wanted one, sign included, unless it is too
+// small. A frame already thinner than the minimum is not widened, it just gets no thinner.
+double deformExtent(double wanted, double current)
+{
+    const double least = std::min(MinFrameExtent, std::abs(current));
+    if (std::abs(wanted) >= least)
+        return wanted;
+    return wanted < 0 ? -least : least;
+}
+
+// Maps a coordinate from the extent `from` to the extent `to`; `edge` stays where it is.
+double scaledFrom(double value, double edge, double from, double to)
+{
+    return edge + (value - edge) / from * to;
+}
 } // namespace
 
 // Copies of the selected points in row order, not selection order; the set makes each lookup a
@@ -57,7 +81,8 @@
     if (m_points.empty() || m_selection.size() > count() || emptyFrame(m_selectedRectF))
         return;
     // The offset is measured from the frame's corner: a frame at (40, 30) and a target of (50, 30)
-    // shift every x by 10. Even indices of v are x values, odd ones y.
+    // shift every x by 10. Even indices of v are x values, odd ones y. In a mirrored frame
+    // (negative width or height) that corner is the right or bottom edge, and it moves the same.
     const double dx = x - m_selectedRectF.x(), dy = y - m_selectedRectF.y();
     const QRectF frame(x, y, m_selectedRectF.width(), m_selectedRectF.height());
     startJob(JobKind::Move, [points = selectedCopies(), dx, dy, frame]() mutable {
@@ -80,30 +105,35 @@
         return;
     if (m_operationRunning) {
         m_pendingMoveOrDeform = PendingEdit::Deform;
+        // Kept as asked: the smallest size depends on the frame the running job leaves.
         m_pendingDeform = QSizeF(rectWidth, rectHeight);
         return;
     }
     // Each x is mapped from frame f to the new width with the left edge fixed: with f.x 100, width
-    // 50 and rectWidth 100, x 125 becomes 150; y works the same from the top.
+    // 50 and rectWidth 100, x 125 becomes 150; y works the same from the top. A negative size
+    // mirrors the points across the fixed edge: with rectWidth -50, x 125 becomes 75.
     const QRectF f = m_selectedRectF;
     // A frame without width or height cannot be scaled from.
-    if (m_points.empty() || m_selection.size() > count() || emptyFrame(f) || !(f.width() > 0)
-        || !(f.height() > 0))
-        return;
+    if (m_points.empty() || m_selection.size() > count() || emptyFrame(f)
+        || !canScaleFrom(f.width()) || !canScaleFrom(f.height()))
+        return;
+    const double width = deformExtent(rectWidth, f.width());
+    const double height = deformExtent(rectHeight, f.height());
     // Undo storing stays off until completed() turns it back on.
     setStoreForUndo(false);
-    startJob(JobKind::Deform, [points = selectedCopies(), f, rectWidth, rectHeight]() mutable {
+    startJob(JobKind::Deform, [points = selectedCopies(), f, width, height]() mutable {
         for (MPathPoint &p : points) {
             for (size_t i = 0; i < 6; i += 2) {
-                MPathPoint::limitCoordinate(p.v[i] = f.x() + (p.v[i] - f.x()) / f.width() * rectWidth);
-                MPathPoint::limitCoordinate(p.v[i + 1] =
-                                                f.y() + (p.v[i + 1] - f.y()) / f.height() * rectHeight);
+                MPathPoint::limitCoordinate(p.v[i] = scaledFrom(p.v[i], f.x(), f.width(), width));
+                MPathPoint::limitCoordinate(
+                    p.v[i + 1] = scaledFrom(p.v[i + 1], f.y(), f.height(), height));
             }
             p.refreshAnchor();
         }
         JobResult r;
         r.points = std::move(points);
-        r.frame = QRectF(f.x(), f.y(), rectWidth, rectHeight);
+        // Not normalized: x and y stay the fixed edges, so the next deform can go on or go back.
+        r.frame = QRectF(f.x(), f.y(), width, height);
         return r;
     });
 }
@@ -259,7 +289,8 @@
     }
     if (lastRow >= 0)
         emit dataChanged(index(firstRow, 0), index(lastRow, 0));
-    // A rescale sets the new reference; a move or deform puts the frame where the points went.
+    // A rescale sets the new reference; a move or deform puts the frame where the points went,
+    // with a negative width or height when they are mirrored.
     if (r.kind == JobKind::Rescale)
         m_reference = r.reference;
     else
